The look-up tests rely on a name server that stays silent for slow.test, but they cannot tell whether that name's query ever got there. The first test can reach fast.test before any look-up of slow.test has begun. In that case it passes without showing that a stuck look-up holds nothing back. It also never checks that the waiting clients are still unanswered once fast.test is reached. Both tests should proceed only after a query for slow.test has arrived at the name server, and the first should confirm that its clients are still waiting at the end.

The name server in these tests leaves no trace of what it was asked. In NamespaceDns::serve, one condition covers two different cases: a datagram too short to hold a whole question, and a question for a name other than answered_. Both end in the same continue. The silence is intended, because the asker has to wait its whole time-out, but a test has no means of learning that a query came in at all.

That matters most in ANameWhoseDnsNeverAnswersHoldsNoOtherLookUpBack. The test sends a CONNECT request for slow.test on every connection in waiting, then goes straight on to reach fast.test. A successful sendAll only says that the bytes were handed to the socket. It does not say that the tunnel has read them, let alone that a look-up has started. If the tunnel happens to resolve fast.test first, the test passes even when look-ups are strictly queued one behind another, which is exactly the fault it is meant to catch.

The remedy is to make the arrival of the query observable. The server already takes the name out of each question, so it can put that name in a set before it decides whether to answer. A test can then wait for slow.test to appear there. From that moment a resolver call is known to be held up by the silence, and reaching fast.test means something.

I could put a fixed sleep between the requests and the fast connection instead. That would be a guess on a loaded machine and wasted time on a quick one. The harness already declares until, which polls a condition up to a guard time, so waitAsked can be built on it and return as soon as the query is there. The guard is 10000 ms. This is well below the resolver's 30 s time-out that launcher sets through RES_OPTIONS, so even a slow start leaves the stuck look-up pending for a good while afterwards.

The condition in serve has to be split for this. With a query for slow.test, the present code finds that the name differs from answered_ and continues without recording anything. The new code inserts slow.test into asked_ and then continues just as silently. A query for fast.test is also recorded and goes on to the same answer as before. A datagram for which at + 5 exceeds the received length is dropped first and not recorded, because a truncated question is no evidence of a proper look-up.

I store only names, not a count per client. A resolver may send an A and an AAAA query for one look-up, and the tunnel might share one look-up among clients that ask for the same name. An expectation on the number of queries would therefore pin down something these tests do not set out to promise. One query for slow.test is enough to show that the silence has taken hold.

The second gap is the word "meanwhile" in the comment above the fast connection, since nothing verifies it. If the clients in waiting had already been refused, fast.test would be reached with no look-up in its way and the test would still pass. After the echo I therefore want to check each of those clients. Each one sent its greeting and its CONNECT in one go, so it may already hold the greeting's two-byte answer, and the check must accept that.

stillWaiting handles this in two steps. It first polls for POLLRDHUP with no delay, which catches a connection the tunnel has closed even when unread bytes remain in front of the end. It then peeks at up to three bytes without blocking. With nothing received, recv gives -1 and the client counts as waiting. With the greeting's answer 05 00 it gives 2, which is still waiting. As soon as any part of the CONNECT reply follows, it gives 3 and the check fails. MSG_PEEK leaves the bytes in the socket, so the check has no side effect.

AClientWaitingOnANameThatNeverResolvesIsAnsweredAtTheDeadline benefits from the same wait. Its request is for slow.test too, and a failure that arrived without any query being sent would look much like an answer at the deadline. Waiting for the query right after sendAll rules that out. It does not disturb the read that follows: if the reply comes in the meantime, it stays in the socket's buffer until recvAll collects it within its own 15000 ms guard.

On threading, serve runs in its own thread while the test thread asks, so asked_ needs a mutex, and both sides hold it only for a single set operation. I declare the mutex and the set ahead of thread_, so they outlive it on destruction. The checks already in both tests stay as they are, and the new ones ask nothing of the tunnel beyond what the tests' own names and comments state.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sys/socket.h>
 #include <sstream>
 #include <thread>
@@ -299,6 +300,16 @@
             ::close(fd_);
     }
     bool ok() const { return ok_; }
+    // Waits until a query for `name` has arrived, answered or not; false when none came
+    // within the guard time.
+    bool waitAsked(const std::string &name, int guardMs = 10000)
+    {
+        const auto arrived = [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return asked_.count(name) != 0;
+        };
+        return until(arrived, guardMs);
+    }
     std::vector<std::string> launcher() const
     {
         std::vector<std::string> argv{"/usr/bin/env", "RES_OPTIONS=timeout:30 attempts:1"};
@@ -345,7 +356,13 @@
                 name.append(reinterpret_cast<const char *>(q + at + 1), q[at]);
                 at += 1 + q[at];
             }
-            if (at + 5 > size_t(r) || name != answered_)
+            if (at + 5 > size_t(r))
+                continue; // not a whole question
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.insert(name);
+            }
+            if (name != answered_)
                 continue; // silence: the asker waits its whole time-out
             const size_t questionEnd = at + 5;
             const uint16_t type = uint16_t((q[at + 1] << 8) | q[at + 2]);
@@ -364,8 +381,23 @@
     std::string answered_, ns_;
     int fd_ = -1, wake_[2] = {-1, -1};
     bool ok_ = false;
+    std::mutex mutex_;
+    std::set<std::string> asked_; // every name a query came for
     std::thread thread_;
 };
+
+// Whether a client that sent its greeting and CONNECT in one go still waits for the
+// CONNECT's answer: the tunnel has not closed the connection, and no more than the
+// greeting's two-byte answer has come. Takes nothing out of the socket.
+bool stillWaiting(int fd)
+{
+    pollfd closed{fd, POLLRDHUP, 0};
+    if (::poll(&closed, 1, 0) != 0)
+        return false;
+    uint8_t got[3];
+    const ssize_t r = ::recv(fd, got, sizeof got, MSG_PEEK | MSG_DONTWAIT);
+    return r != 0 && r <= 2; // -1: nothing has come yet
+}
 
 } // namespace
 
@@ -395,10 +427,15 @@
         waiting.push_back(std::make_unique<Fd>(toTunnel(net.a, tunnel.port())));
         ASSERT_TRUE(sendAll(waiting.back()->fd, request.data(), request.size()));
     }
+    // Only once the silent server holds a query is there a look-up that could be in the way.
+    ASSERT_TRUE(dns.waitAsked(slow)) << "no query for " << slow << " reached the name server\n" << tunnel.output();
     // A name that answers is reached meanwhile.
     Fd fast(throughTunnel(net.a, tunnel.port(), "fast.test", echo.port(), 3));
     ASSERT_GE(fast.fd, 0) << tunnel.output();
     EXPECT_TRUE(echoes(fast.fd, 1000));
+    // It did not get its turn because the others had been given up.
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_TRUE(stillWaiting(waiting[i]->fd)) << "client " << i << " was answered or closed early\n" << tunnel.output();
 }
 
 TEST(TunnelLookups, AClientWaitingOnANameThatNeverResolvesIsAnsweredAtTheDeadline)
@@ -425,6 +462,8 @@
     const std::string request =
         std::string("\x05\x01\x00\x05\x01\x00\x03", 7) + char(slow.size()) + slow + std::string("\x00\x50", 2);
     ASSERT_TRUE(sendAll(c.fd, request.data(), request.size()));
+    // The look-up is really under way, so the answer below is not that of one never tried.
+    ASSERT_TRUE(dns.waitAsked(slow)) << "no query for " << slow << " reached the name server\n" << tunnel.output();
     uint8_t reply[4] = {};
     ASSERT_TRUE(recvAll(c.fd, reply, 4, 15000)) << "no answer while the name was still being looked up";
     EXPECT_EQ(reply[1], 0); // the greeting's answer: no authentication
